The test for a box that goes over a window that stays only asks which window the next box would take, and the only window it puts in front is a splash. It should also show a real question and check that its box sits over the main window, both alone and behind a splash or an ordinary window that deletes itself on close. Otherwise a box with the wrong owner could go unnoticed there.

ABoxGoesOverAWindowThatStays compares MessageBoxPrompt::OwnerOfNextBox() with &main twice: once with the main window alone, and once with a splash in front. It never calls Ask, so it checks the choice of owner but not whether the box that appears uses that choice. The header promises more: a box goes over another shown window when the active one can close while the box waits, and it names two such windows, a splash and a window that deletes itself on close. The second kind is missing from this test.

The gap matters because choosing an owner and giving it to the box are probably two separate steps inside Ask. Suppose Ask built its box with a null parent. OwnerOfNextBox() would still return &main, and both present comparisons would pass. With the new lines, ParentOfAskedBox() returns nullptr in that case, the comparison with &main fails, and the mistake shows. When Ask passes the owner on, the same call returns &main and the test passes.

I could build a box with NewBox and pass it a parent, but that would only show that NewBox keeps the parent it is given. The question is what Ask does, so the test has to run Ask and look at the modal box while it waits. ParentOfAskedBox does this with a QTimer that repeats every 20 milliseconds. It takes QApplication::activeModalWidget(), notes its parentWidget() and closes it. A repeating timer is safer than a single shot, because a tick that comes before the box is modal does nothing and the next one tries again. The timer stops before the box is closed, so it handles one box only. The request uses YesNoCancel, so the box has a Cancel button for the close to fall back on.

For the window in front, I loop over Qt::SplashScreen and Qt::Window with the existing ShowVanishingWindow helper. For Qt::Window, the expected owner is again &main, since the header treats a window that deletes itself on close like a splash. Each pass makes both comparisons, the owner that would be chosen and the parent of the box that is shown, so a failure tells which of the two steps went wrong. The window is deleted at the end of each pass, so the splash is gone before the ordinary window appears. A SCOPED_TRACE with the window type tells the two passes apart in a failure message.

The case with the main window alone gets the same check of a real box, because it is the plainest use of the prompt and should not rest on the owner query alone. The existing comparisons all stay, with the splash one now inside the loop. ParentOfAskedBox returns a plain pointer, which is safe here because main lives on the test's stack until the end of the test.

@@ -25,6 +25,26 @@
     QApplication::setActiveWindow(w);
     QCoreApplication::processEvents();
     return w;
+}
+
+// Asks a question, closes its box once it waits, and gives the window the
+// box went over (null when the box was a window of its own).
+QWidget* ParentOfAskedBox()
+{
+    QWidget* parent = nullptr;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closer.stop();
+            parent = box->parentWidget();
+            box->close();
+        }
+    });
+    closer.start();
+    MessageBoxPrompt().Ask(
+        {"Keep the pictures?", "Question", PromptButtons::YesNoCancel, PromptIcon::Question, 0});
+    return parent;
 }
 
 } // namespace
@@ -85,9 +105,15 @@
     QApplication::setActiveWindow(&main);
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageBoxPrompt::OwnerOfNextBox(), &main);
+    EXPECT_EQ(ParentOfAskedBox(), &main);
 
-    // With a splash in front, the shown main window takes the box.
-    QPointer<QWidget> splash = ShowVanishingWindow(Qt::SplashScreen);
-    EXPECT_EQ(MessageBoxPrompt::OwnerOfNextBox(), &main);
-    delete splash.data();
+    // With a splash or a window that deletes itself on close in front, the
+    // shown main window takes the box.
+    for (Qt::WindowType type : {Qt::SplashScreen, Qt::Window}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QPointer<QWidget> window = ShowVanishingWindow(type);
+        EXPECT_EQ(MessageBoxPrompt::OwnerOfNextBox(), &main);
+        EXPECT_EQ(ParentOfAskedBox(), &main);
+        delete window.data();
+    }
 }
